A switch between virtual cameras is meant to blend, but parts of it still jump. Position and rotation ease over, while the field of view snaps to the new camera's value on the first frame. If the previously shown camera has been destroyed by the time another takes over, the picture cuts, or carries on with a half-finished blend from an outdated start. The field of view should ease together with the pose, and a destroyed predecessor should blend like any other. The very first camera still appears at once. Setting `blendTime` to zero or below during a blend should simply finish it.

`CameraBrain::LateUpdate` picks the best virtual camera, notices a switch by comparing it with `_live.Get()`, and then eases position and rotation from a remembered start pose. Two things escape that easing. The last line copies `best->fieldOfView` into the `Camera` without looking at `_blending`, so the zoom changes in a single frame while the pose is still travelling. The second problem is the condition that decides whether a start pose is recorded at all.

That condition is `if (_live)`, and `Ref` reads as none in two different situations: when it was never given an object, and when its object has been destroyed. Only the first is a reason to skip the blend, because then no virtual camera has been shown yet. In the second the real camera still stands where the destroyed one left it, which is a perfectly good start. Destruction happens at the end of the frame, so a camera destroyed after the brain has run, with no further brain pass before it goes, is already gone when the next `LateUpdate` looks for its successor.

There is a worse variant when the live camera is destroyed in the middle of a blend. The start pose and `_blendElapsed` are then not refreshed, so the `if (_blending)` block goes on with the old start and the old clock, only towards a new goal. Take `blendTime` 1 and a move along x from 0 to 10. After 0.5 s the real camera is at 5. If the target is destroyed and the next camera wants x = 20, a frame of 0.25 s brings the elapsed time to 0.75 and the eased share to 0.84375, so the camera leaps from 5 to 16.875. With a fresh start at 5 the same frame has a share of 0.15625 and lands at about 7.34.

To tell the two empty states apart I can use the handle itself. `Ref::token()` exposes the weak life token, and a weak pointer that once pointed at something keeps its ownership identity after expiry. Comparing it with a default one through `owner_before` in both directions therefore answers whether the handle was ever set. A separate "has shown something" flag would be more obvious, but it needs a new member in the class declaration, and the information is already held. I put the comparison in a small helper with a comment, since the trick is not self-explanatory at the call site.

The field of view has a similar constraint: there is no stored start value for it beside `_blendFromPos` and `_blendFromRot`. It does not need one, because the `Camera` still holds the value written in the previous frame. If the eased share goes from `before` to `t`, moving the current value by `(t - before) / (1 - before)` of the remaining distance gives the same result as mixing from a stored start, as long as the goal stays put. It also follows sensibly if the virtual camera's `fieldOfView` changes on the way.

With `blendTime` 1, frames of 0.25 s and a change from 50 to 30 degrees, the present line writes 30 on the first frame. The new calculation gives 46.875 on that frame. On the second the share goes from 0.15625 to 0.5, which is about 0.407 of what is left, and the value becomes 40, exactly halfway, as the share says. When the share reaches 1 the step is 1 as well, so the final value is the target itself with no accumulated error.

The easing formula is now needed twice per frame, for the share before and after the clock advances, so it belongs in one function. That is also the right place for a `blendTime` lowered to zero or below while a blend runs. Today the division is unguarded: a zero duration with zero elapsed time gives NaN, and a negative duration clamps to 0 and holds the camera at the start pose. Returning 1 for such durations finishes the blend on that frame. The helper for the remaining step returns 0 when the share has not grown, which keeps its divisor above zero.

Other behaviour around this stays put. The first camera shown is still cut to, since its handle was never set. Outside a blend the camera receives `best->fieldOfView` directly, as now. A brain without a `Camera` component still only moves its transform. `DesiredPosition`, which the camera effects test uses as its goal, is not involved. One visible consequence is that code reading the real camera's `fieldOfView` right after a switch sees an intermediate value until the blend ends.

Tests should pin down the field of view at an intermediate frame and at the end of a blend, with the figures above. Another should destroy the live camera after its `LateUpdate`, once at rest and once mid-blend, and check that the next frame starts from the held pose. A third should confirm that the first camera appears without easing, and a fourth that setting `blendTime` to zero mid-blend lands on the goal.

@@ -14,6 +14,13 @@
 // Every active and enabled virtual camera of every scene, so the brain need not search each frame.
 std::vector<VirtualCamera*> gEnabled;
 
+// Whether the handle was ever given a camera, even one destroyed since. Get() reads as none in
+// both cases, but the token of a destroyed camera still differs from one that was never set.
+bool WasEverSet(const Ref<VirtualCamera>& handle) {
+  const WeakLifeToken none{};
+  return handle.token().owner_before(none) || none.owner_before(handle.token());
+}
+
 glm::quat LookRotation(glm::vec3 forward) {
   const float len = glm::length(forward);
   if (len < 1e-5f) return glm::quat(1, 0, 0, 0);
@@ -22,6 +29,21 @@
   const float yaw = std::atan2(forward.x, forward.z);
   const float pitch = -std::asin(std::clamp(forward.y, -1.0f, 1.0f));
   return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Share of a blend done after `elapsed` of `duration` seconds, eased in and out. A blend
+// without a duration is done at once.
+float BlendShare(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the distance still left to cover when the share grows from `before` to `now`.
+// Applied frame by frame to the current value, it gives what mixing from a stored start would.
+float StepOfRest(float before, float now) {
+  if (now >= 1.0f) return 1.0f;
+  return now > before ? (now - before) / (1.0f - before) : 0.0f;
 }
 }  // namespace
 
@@ -56,7 +78,9 @@
   }
   if (!best) return;
   if (best != _live.Get()) {
-    if (_live) {
+    // The first camera shown is cut to. Later ones blend from where the real camera stands,
+    // also when the camera shown before was destroyed meanwhile.
+    if (WasEverSet(_live)) {
       _blendFromPos = transform().position();
       _blendFromRot = transform().rotation();
       _blendElapsed = 0.0f;
@@ -66,16 +90,20 @@
   }
   glm::vec3 pos = best->DesiredPosition();
   glm::quat rot = best->DesiredRotation(pos);
+  float fov = best->fieldOfView;
+  auto* cam = GetComponent<Camera>();
   if (_blending) {
+    const float before = BlendShare(_blendElapsed, blendTime);
     _blendElapsed += time().unscaledDeltaTime();
-    float t = std::clamp(_blendElapsed / blendTime, 0.0f, 1.0f);
-    t = t * t * (3.0f - 2.0f * t);  // ease in and out
+    const float t = BlendShare(_blendElapsed, blendTime);
     pos = glm::mix(_blendFromPos, pos, t);
     rot = glm::slerp(_blendFromRot, rot, t);
+    // The real camera still holds the field of view of the last frame: go on from there.
+    if (cam) fov = glm::mix(cam->fieldOfView, fov, StepOfRest(before, t));
     if (t >= 1.0f) _blending = false;
   }
   transform().SetPositionAndRotation(pos, rot);
-  if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = best->fieldOfView;
+  if (cam) cam->fieldOfView = fov;
 }
 
 }  // namespace engine
